The time bound on a test's child process has two gaps. A child that closes its output and errors but keeps running is waited for without limit, so a hung program can stall the test run. When the bound does pass, just the child itself is killed, and processes it started, for example through `runuser` or a shell, may live on and disturb later tests.

The bound should cover the child until it has exited, with an overrun reported as a timeout. A timeout should also end the processes the child started, unless they have detached themselves. It is acceptable that the terminal's interrupt key no longer reaches the child. Programs that finish in time should give the same results as today, without noticeable delay.

`RunProgram` takes a `bound`, but the present code applies it to reading the pipes and not to the life of the child. The deadline is checked at the top of the `while (open > 0)` loop. Once both pipes have reached end-of-file the loop is over, and what follows is a `waitpid` with flags 0, which blocks for as long as the child cares to run. End-of-file on the pipes usually means that the child is exiting, but it does not have to mean that.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 60`, under the default bound of 30 s. The shell closes both outputs at once, so the reading ends almost immediately. The present code then sits in `waitpid` for about 60 s and returns status 0 with `timedOut` false. If the sleep were a real hang, the call would never return. With the change, the wait after the reading stops at 30 s, sets `timedOut`, kills the child and leaves status at -1.

The second gap is in the kill. `kill(pid, SIGKILL)` reaches one process, and SIGKILL gives that process no chance to pass anything on. This matters here because some callers run the program through a wrapper: one goes through `runuser`, another through `strace` with `-f`. Killing the wrapper probably leaves the real program running. With `/bin/sh -c "sleep 300; true"` and a bound of 200 ms, the present code kills the shell and the sleep lives on for up to five minutes. Afterwards both are killed, while the returned values are the same as before: `timedOut` true and status -1.

To reach the descendants I start the child in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child's pid the group id. `posix_spawn` already takes an attributes argument, which is `nullptr` today, so this needs no fork of our own. The obvious shortcut, signalling the group the child inherits now, would kill the test process too. Searching for descendants through `/proc` would be racy and much longer.

I keep the direct `kill(pid, SIGKILL)` next to the group kill. A child could move itself into another existing group, and then the group signal alone would miss it and the blocking `waitpid` would hang again. The second signal costs nothing when the first has already worked. A descendant that starts a new session or group has detached itself on purpose, and the group signal does not reach it. I accept that limit, since following such processes needs far heavier machinery.

For the bounded wait I use `waitid` with `WNOHANG` and `WNOWAIT` in a loop. `WNOWAIT` leaves an exited child unreaped, so the existing `waitpid` at the end remains the one place that reaps it and reads its exit status. It also keeps the pid reserved, so a kill after the deadline cannot hit an unrelated process that was given the same number. If `waitid` fails, there is no child to wait for, so the helper reports it as gone and `waitpid` fails just as it does today.

A loop that checks and sleeps is less elegant than blocking on a descriptor. A pidfd could go into `poll`, but it needs a recent kernel and C library, which is a lot to demand from test support. Waiting on `SIGCHLD` would mean changing the signal mask of the whole test process. The cost of sleeping is latency, because a child closes its descriptors slightly before it becomes waitable. So the first pause is 1 ms, and the pauses double up to 50 ms. An ordinary program therefore costs about a millisecond extra at most, while one that lingers is not checked in a tight loop. Each pause is also cut to the time left.

The order of checks matters at the edge. The helper asks whether the child has exited before it looks at the clock, so a child that is already done is not reported as timed out, even if the deadline has just passed. The bounded wait is skipped when the reading loop has already timed out, because the child has been killed by then. It is also skipped when the spawn failed, because there is no valid pid. If `poll` fails and breaks the loop, the wait now has a limit in that case too.

The separate group has one side effect: Ctrl-C in a terminal signals the foreground group, which no longer includes the child. An interrupted test run may therefore leave a child behind until it finishes by itself. The child's input is not the terminal, so job control should not otherwise get in its way. A program that calls `setsid` directly without forking would now fail, as a group leader may not do that; I still have to check that none of the programs under test does so.

Tests should pin down both gaps with a short explicit bound. One runs the shell that closes its outputs and sleeps, and expects `timedOut`, status -1 and a prompt return. The other has a shell print the pid of a background sleep, waits for the timeout, and checks that this pid is soon gone. A third case, a shell that closes its outputs, sleeps briefly and exits with 3, should give status 3 and no timeout.

@@ -1,7 +1,8 @@
 /*
  * Spawns the program with its input from /dev/null and its output and errors into two pipes. Both
- * pipes are read with poll until each reaches end-of-file or the deadline passes; at the deadline
- * the child is killed. The child is then reaped for its exit status.
+ * pipes are read with poll until each reaches end-of-file or the deadline passes, and the child is
+ * given until the same deadline to exit. At the deadline the child is killed together with the
+ * processes of its group. The child is then reaped for its exit status.
  */
 #include "tests/support/run_program.h"
 
@@ -14,8 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Kills the child and what it started, as far as that stayed in the child's process group. The
+// child is also killed by its own pid, in case it moved to another group.
+void KillWithGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Whether the child exits before the deadline. It is left unreaped, so its pid stays valid.
+bool ExitsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // Most children exit right after their outputs close, so the first pauses are short.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        siginfo_t info{};
+        // An error means there is no child to wait for.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+} // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::optional<std::string>>& env, std::chrono::milliseconds bound)
@@ -37,13 +75,19 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // The child leads a process group of its own, so a timeout can also kill what it started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     // The program path also serves as argv[0].
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = ChildEnvironment(env);
     pid_t pid = -1;
     const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, ExecPointers(argv).data(), ExecPointers(envp).data());
+        posix_spawn(&pid, program.c_str(), &actions, &attr, ExecPointers(argv).data(), ExecPointers(envp).data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the write ends so reads see end-of-file when the child exits; otherwise
     // the loop would run until the deadline.
@@ -56,13 +100,12 @@
     // A failed spawn skips reading, leaving status at -1.
     int open = spawned == 0 ? 2 : 0;
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // With a 30 s bound, once left reaches 0 the child is killed and timedOut set; output read
-        // so far is kept.
+        const auto left = TimeLeft(deadline);
+        // Once left reaches 0 the child and its group are killed and timedOut set; output read so
+        // far is kept.
         if (left.count() <= 0) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
+            KillWithGroup(pid);
             break;
         }
         // After EINTR the loop polls again with a freshly computed remaining time.
@@ -84,6 +127,11 @@
     }
     close(out[0]);
     close(err[0]);
+    // A child may close both outputs and run on, so the deadline holds for its exit as well.
+    if (spawned == 0 && !run.timedOut && !ExitsBefore(pid, deadline)) {
+        run.timedOut = true;
+        KillWithGroup(pid);
+    }
     int status = 0;
     // Only a normal exit sets status; a signal, including the timeout's SIGKILL, leaves -1.
     if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
